The plan cache handles single-precision transforms with its own copy of the steps that double-precision plans go through: take the lock, look for a kept plan, make sure there is memory for planning, plan, raise an error if FFTW refuses, and store the result. The two copies have to agree in their order, in the memory check and in the error text, so a correction to one is easily missed in the other. Both precisions should share one lookup-and-planning path. Transforms, error messages, plan reuse and the forgetting of long plans must behave as they do now.

`Single` and `Get` are the same function written twice. Each takes `mutex_`, returns the kept plan if the map has one, calls `EnsureHeadroom` with a figure from `PlanningHeadroom`, makes the plan, throws `std::runtime_error` with the text "FFTW could not plan a transform of ... points." when FFTW returns null, and then stores the plan. `Single` differs in three things: the map it uses, the plan type, and the FFTW call that makes the plan.

The order of these steps matters, which is why a second copy is a liability. The lookup, the planning and the insertion must all happen under the lock, and the headroom check has to come before FFTW starts planning. If someone adjusts the headroom rule or the failure handling in `Get`, nothing reminds them that `Single` needs the same adjustment, and the single-precision path then drifts without any compile error.

What keeps `Single` out of `Get` today is the types. `Get` returns `fftw_plan` and works on `plans_` directly, while `singles_` holds `fftwf_plan` and is keyed by a bare `std::size_t`. The two plan types are distinct pointer types, so they cannot share one map without a cast or a variant, and either of those would make destruction harder to read. I prefer to keep two maps and let the shared function take the map as a parameter, with the plan type deduced from it. The existing two-argument `Get` stays as a thin forwarder to `plans_`, so the double-precision callers need no change.

For that to work, `singles_` should use the same `Key` as `plans_`. The kind is constant within that map, so it does not help to tell entries apart, but the shared code reads it through `std::get<0>(key)` to work out the headroom, and it reads the length through `std::get<1>(key)` for both the headroom and the error text. The alternative is to pass kind and length separately and leave the map keyed by length. That gives the shared function more parameters and a second key type to handle, which seems worse than a redundant field. The distance is 0, because an interleaved block has no separate imaginary array.

Changing the key touches two other spots. The destructor binds the first element of each `singles_` entry as `length`, which would now be a misleading name, so it becomes `key`, as in the loop above it. `ForgetLongerThan` compares `it->first > length` for `singles_`, and that has to become a comparison of the length field. I leave its two loops separate, since each calls its own destroy function and they are not part of the planning path.

Take a first single-precision request for 1024 points. Today `singles_.find(1024)` misses, the headroom is checked for `Kind::Single` and 1024, and the plan is stored under 1024. Afterwards the lookup uses `{Kind::Single, 1024, 0}`, the headroom check receives the same kind and length, and the plan is stored under that key. A second request for 1024 returns the stored plan in both cases. `ForgetLongerThan(1024)` keeps it and `ForgetLongerThan(1023)` destroys it, before and after, because the comparison is still a strict greater-than on the length. If FFTW returned null, the message would name 1024 points either way.

Locking deserves a careful look, because `mutex_` is a plain `std::mutex` and taking it twice on one thread would be undefined behaviour. On the planning path, only the three-argument `Get` locks. The forwarder and `Single` merely bind a reference to a map before calling it, so the first access to the map's contents is still under the lock. The lambda in `Single` captures `block` and `length` by reference, which is safe because it runs before `Single` returns.

Tests can only reach this through the public functions. A useful one runs `ForwardComplexFftSingle` twice at one length on the same input and expects equal output, then calls `ForgetPlansLongerThan` with a smaller length and transforms again, expecting the same values from the newly made plan. A double-precision transform of the same length in between would show that the two maps stay independent.

@@ -100,25 +100,18 @@
         std::lock_guard lock(mutex_);
         for (auto& [key, plan] : plans_)
             fftw_destroy_plan(plan);
-        for (auto& [length, plan] : singles_)
+        for (auto& [key, plan] : singles_)
             fftwf_destroy_plan(plan);
     }
 
     // A single-precision interleaved complex forward transform in place on a
     // 64-byte aligned block.
     fftwf_plan Single(std::size_t length, float* block) {
-        std::lock_guard lock(mutex_);
-        if (auto it = singles_.find(length); it != singles_.end())
-            return it->second;
-        EnsureHeadroom(PlanningHeadroom(Kind::Single, length));
-        auto* data = reinterpret_cast<fftwf_complex*>(block);
-        fftwf_plan plan =
-            fftwf_plan_dft_1d(static_cast<int>(length), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-        if (plan == nullptr)
-            throw std::runtime_error("FFTW could not plan a transform of " +
-                                     std::to_string(length) + " points.");
-        singles_.emplace(length, plan);
-        return plan;
+        return Get(singles_, {Kind::Single, length, 0}, [&] {
+            auto* data = reinterpret_cast<fftwf_complex*>(block);
+            return fftwf_plan_dft_1d(static_cast<int>(length), data, data, FFTW_FORWARD,
+                                     FFTW_ESTIMATE);
+        });
     }
 
     // The plan for arrays laid out as ri and ii are. It is made on them:
@@ -163,7 +156,7 @@
     void ForgetLongerThan(std::size_t length) {
         std::lock_guard lock(mutex_);
         for (auto it = singles_.begin(); it != singles_.end();) {
-            if (it->first > length) {
+            if (std::get<1>(it->first) > length) {
                 fftwf_destroy_plan(it->second);
                 it = singles_.erase(it);
             } else {
@@ -185,21 +178,28 @@
 
     template <class Make>
     fftw_plan Get(const Key& key, Make make) {
+        return Get(plans_, key, make);
+    }
+
+    // The plan kept in plans under key, made by make on first use. The map
+    // decides the precision; the lock is taken here and nowhere above.
+    template <class Plan, class Make>
+    Plan Get(std::map<Key, Plan>& plans, const Key& key, Make make) {
         std::lock_guard lock(mutex_);
-        if (auto it = plans_.find(key); it != plans_.end())
+        if (auto it = plans.find(key); it != plans.end())
             return it->second;
         EnsureHeadroom(PlanningHeadroom(std::get<0>(key), std::get<1>(key)));
-        fftw_plan plan = make();
+        Plan plan = make();
         if (plan == nullptr)
             throw std::runtime_error("FFTW could not plan a transform of " +
                                      std::to_string(std::get<1>(key)) + " points.");
-        plans_.emplace(key, plan);
+        plans.emplace(key, plan);
         return plan;
     }
 
     std::mutex mutex_;
     std::map<Key, fftw_plan> plans_;
-    std::map<std::size_t, fftwf_plan> singles_;
+    std::map<Key, fftwf_plan> singles_;
 };
 
 PlanCache& Plans() {
